Starting the program with no arguments, or with nothing but options that Qt handles itself, asks for nothing except opening the window. Yet parse() sets up a complete QCommandLineParser to reach that answer. On top of that, each dashed argument has its text copied before it is compared with Qt's option names, and those names are measured again for every comparison. This work happens on each start, before the window can appear, so it should shrink to what the arguments really need. The action, address and problem text returned for a given command line must stay as they are.

parse() runs once per start, and main() needs its answer before it can open the window. It is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is still work on the start path that every user pays for, and most of it has no influence on the result.

The largest waste is in parse() itself. It constructs a QCommandLineParser, calls describe() on it, and only then strips Qt's options from the arguments. If the stripped list holds just the program name, the parser has no option to refuse, no help or version request to find and no positional argument to return. The answer is then always Action::Run with an empty address and an empty problem. That is probably the most common way to start a desktop program, so the order of the steps is wrong for the usual case.

The second waste is in withoutQtOptions(). For every argument it creates a QString called name, which at first only shares its data with the argument. As soon as the argument starts with a dash, name.remove() has to detach, so the whole text is copied just to drop one or two characters. The copy is never kept, because the function appends the untouched argument to the result.

The third waste is in the comparison. Both tables hold plain const char pointers, and the lambda named is wraps each one in a QLatin1String at the moment of comparing. Building a QLatin1String from a pointer means finding the terminating zero, so the length of every table entry is worked out again for each argument that reaches it, although those lengths are fixed when the program is compiled.

For parse() I strip first, keep the resulting list, and return at once when its size is exactly 1. Testing arguments.size() before stripping would be simpler, but it would miss a start such as "vistrel -style fusion", where nothing remains for our own parser either. Keeping one prepared parser in a static object is another option, but it would still be built on the first call, and main() has little use for a second one. The test has to be for equality with 1 and not for at most 1. An empty list has no program name, and QCommandLineParser treats that as a failure, so it must go on to the parser as it does today.

For the name, a QStringView is enough. The function only looks at the start, finds the equals sign, shortens the name and compares it, and a view does all of this without owning any text. It points into an element of arguments, which is a const reference that nobody changes during the loop, so the view stays valid for as long as name exists. The existing call to name.truncate() also works on a view. I also reserve room in kept for arguments.size() entries, because the result can never be longer than the input.

For the tables I store QLatin1String values in the same constexpr arrays. Each entry then carries its length, and a name of a different length is turned down without its characters being read. A hash set would need construction at start and would hash each name, which is hard to justify for 15 options with a value and five flags. The order of the entries stays the same, and so does the spelling.

Take "vistrel -style fusion". Today name becomes a fresh copy reading "style", and the search measures 14 table entries before it matches, since "style" is the fourteenth. The value "fusion" is skipped, the list shrinks to "vistrel", and a full parser is set up to arrive at Action::Run. With the new lines, name is a view. Among the 13 entries ahead of the match, only "title" also has five characters, so it is the only other one whose text is looked at. The list again has one entry, and parse() returns Action::Run without a parser.

Now take "vistrel --reverse=1". The name is "reverse", which is a flag, but a flag with an inline value is kept and left to the parser. Today the code searches qtFlags first and then lets inlineValue override the match. Testing inlineValue first gives the same outcome and saves that search. The list has two entries, so the parser still sees the argument and refuses it as an option it does not know.

The tests should pin down the results, not the speed. Useful rows are the program name alone, "-style fusion", "--style=fusion" and "-sync", which should all give Action::Run with no address. A trailing "-style" without its value should do the same, because skipping past the end simply finishes the loop. "--reverse=1" should remain Action::Invalid, and a lone "--" should still reach the parser, since it is kept as a second entry.

@@ -1,6 +1,7 @@
 /*
  * Turns main()'s arguments into a Request. Qt's own options are stripped before QCommandLineParser
- * sees them, since it would refuse them as unknown. Then help wins over version, version over an
+ * sees them, since it would refuse them as unknown. When only the program name is left, parse()
+ * answers with a plain run and builds no parser. Otherwise help wins over version, version over an
  * address, and more than one positional argument is refused. usage() builds the same parser
  * description, so its text matches what parse() accepts.
  */
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -16,24 +18,33 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of argv themselves.
-constexpr std::array qtOptionsWithValue{"platform",      "platformpluginpath",
-                                        "platformtheme", "plugin",
-                                        "qmljsdebugger", "qwindowgeometry",
-                                        "qwindowicon",   "qwindowtitle",
-                                        "session",       "display",
-                                        "geometry",      "title",
-                                        "name",          "style",
-                                        "stylesheet"};
+// Each entry carries its length, so a name of another length is turned down without reading its
+// characters.
+constexpr std::array qtOptionsWithValue{
+    QLatin1String("platform"),      QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"), QLatin1String("plugin"),
+    QLatin1String("qmljsdebugger"), QLatin1String("qwindowgeometry"),
+    QLatin1String("qwindowicon"),   QLatin1String("qwindowtitle"),
+    QLatin1String("session"),       QLatin1String("display"),
+    QLatin1String("geometry"),      QLatin1String("title"),
+    QLatin1String("name"),          QLatin1String("style"),
+    QLatin1String("stylesheet"),
+};
 // Options Qt takes without a value; written with "=value" they are kept and left to the parser.
-constexpr std::array qtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+constexpr std::array qtFlags{
+    QLatin1String("reverse"), QLatin1String("nograb"),      QLatin1String("dograb"),
+    QLatin1String("sync"),    QLatin1String("widgetcount"),
+};
 
 // Qt's own options with their values removed; Qt accepts one or two dashes
 // and "-option=value" as well as "-option value".
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList kept;
+    kept.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString name = argument;
+        // Only a view into the argument: cutting the name out of it copies no text.
+        QStringView name = argument;
         // Index 0 is the program name; it, plain words and a bare "--" pass through unchanged.
         if (i == 0 || !name.startsWith(QLatin1Char('-')) || name == QLatin1String("--")) {
             kept << argument;
@@ -41,18 +52,18 @@
         }
         // Example: "--style=fusion" loses its dashes to become "style=fusion", then is cut at the
         // '=' to "style", which matches a Qt option, so the whole argument is dropped.
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const bool inlineValue = equals >= 0;
         name.truncate(inlineValue ? equals : name.size());
-        const auto is = [&name](const char* option) {
-            return name == QLatin1String(option);
+        const auto is = [name](QLatin1String option) {
+            return name == option;
         };
         if (std::any_of(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), is)) {
             // With no inline value, the following argument is the option's value and is skipped as
             // well: "-style fusion" drops both.
             i += inlineValue ? 0 : 1;
-        } else if (!std::any_of(qtFlags.begin(), qtFlags.end(), is) || inlineValue) {
+        } else if (inlineValue || !std::any_of(qtFlags.begin(), qtFlags.end(), is)) {
             kept << argument;
         }
     }
@@ -73,10 +84,16 @@
 } // namespace
 
 Request parse(const QStringList& arguments) {
+    const QStringList kept = withoutQtOptions(arguments);
+    // The program name alone asks for nothing, so the parser need not be built to find that out.
+    // An empty list is not such a case: the parser refuses it.
+    if (kept.size() == 1) {
+        return {Action::Run, {}, {}};
+    }
     QCommandLineParser parser;
     describe(parser);
     // Fails on an option it does not know, and the error text says which one.
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    if (!parser.parse(kept)) {
         return {Action::Invalid, {}, parser.errorText()};
     }
     // addHelpOption() also registers help-all; either one is a help request.
